The command decoding tests for the debug server leave gaps. The packet that writes the whole register file is not decoded, nor is the thread-alive query. A step is examined only for having no resume address. Breakpoint removal is checked for one type, and then only for its type. Binary writes should also be shown to survive the trip through framing and decoding when their data holds any byte value. Please cover these, along with malformed forms of the same commands, so that a decoder mistake cannot silently corrupt a debugging session. The server's behaviour stays as it is.

The decoding tests look broad, but several packets are touched so lightly that a wrong result could pass. The clearest example is removal of a breakpoint. The one lower-case z packet, "z1,100,2;X1,0", is checked only for its point being kHardware. If the decoder returned kInsertBreakpoint for it, that check would still hold, and a client's attempt to remove a breakpoint would set one instead.

Stepping has the same weakness. The bare "s" is parsed, and only the absence of resume_at is asserted, so the test would accept a decoder that reports kContinue. The comment above that check says a missing address differs from resuming at address 0, yet neither side of the difference is complete, because no packet there carries address 0. With "s0", I expect kStep and a resume_at that holds 0. An empty optional does not compare equal to 0u, so one EXPECT_EQ settles both presence and value.

For the single register write, the present check on p is that data has 4 bytes. Reversed bytes would pass it. The value goes out as 00000001, so the decoded vector should be 0, 0, 0, 1 in that order. Comparing the whole vector implies the size, so the sharper check can take the place of the old one without losing anything.

The write of the whole register file needs more thought, because its payload has no separators. A short payload such as two words would probably decode, but it would not be a packet that a client sends for this target. I prefer to build the full set from kRegisterCount, register_size and le_hex, giving each register its own number as its value. The payload then follows the sizes that the protocol header publishes, and it remains valid should the parser ever insist on a complete set.

The numbers for that packet can be worked out by hand. There are 24 registers of 4 bytes and 16 doubles of 8 bytes, which makes 224 bytes. Register 17 starts after seventeen 4-byte registers, at index 68, and its low byte is 17. Register 39 starts 4 bytes before the end, at index 220, and its low byte is 39. Checking the size first with ASSERT_EQ keeps the indexing safe if decoding fails and data comes back empty.

I considered comparing the decoded register bytes by turning them back into hex and matching the payload. That would make the result depend on two hex writers agreeing on the case of their letters, which is not what this test is about. Two well-chosen positions show that the bytes are in order across the 4-byte and 8-byte registers, and they fail with a more readable number.

For breakpoints, a table of the five types fits better than more single packets. Each row has the type character and the expected Point, and the loop sends it once with Z and once with z. Both results must agree on point, address and length, and differ in kind. For type 3, for instance, "Z3,1fff0020,2" must give kInsertBreakpoint with kRead, and "z3,1fff0020,2" must give kRemoveBreakpoint with kRead. The arguments are printed on failure, so the failing type is clear. The existing packet with the trailing condition stays, since it pins something else.

The table of plain packets suits commands where the kind is the whole question. "T1" belongs there as kThreadAlive, which has no row beside the other thread queries. The select-thread command appears with only the g operation, so "Hc0" joins it. The bare "c" and "s" go in too, which closes the hole where a step without an address could be reported under another kind.

The malformed table should cover the same commands from the other side. "Gzz" and "P10=zz" are not hex, and "P10=000" has an odd number of digits, so none of them can become bytes. "s0x10" has a prefix that a hex address does not take. The lower-case "z0" and "zq,0,2" lack an address or a valid type. "qRcmd,726" ends in half a byte, and "qXfer:memory-map:read::0" has an offset but no length. The loop there also demands an error text, so these cases gain that check without further code.

I leave some tempting inputs out of that table. A breakpoint with an address but no kind, or a resume address longer than 32 bits, ought probably to be refused, but I would have to check the parser before asserting it. A test should not invent a rule that the interface does not state, so I keep to packets whose fault is of a sort that the decoder already has to refuse.

The larger gap is between framing and decoding. A binary write depends on both: the framer must remove the escapes, and the parser must then take the rest of the payload as raw data. The risky bytes are '$', '#', '}' and '*' for the framing, 0x03 because it means an interrupt outside a packet, and ':' and ',' because they also separate arguments. A parser that looked for the last colon instead of the first would work on most small samples and fail on real firmware.

Using all 256 byte values once covers those characters without my having to list them, and it includes NUL and the values above 0x7f. The length field is then 100 in hex. I send the same data three ways: as X, as M with the data in hex, and as vFlashWrite. In each case the decoded data must equal the original vector, and the address must be 0x20000000 for the two memory writes and 0x400 for the flash write. M needs no escaping, so a failure confined to the other two points at the treatment of raw bytes.

Each of these payloads goes through frame, the framer and parse_command in turn. I assert that exactly one input comes out and that it is a kPacket before parsing it, and I print the framer's error text if not. Without those steps, a framing fault would show up as a confusing parse result. A new framer for each case keeps a failure in one from affecting the next. The payloads are far below kMaxPacket even in hex, so the size limit plays no part.

None of this needs a change outside the tests, or a new include, since the types and functions come from the protocol header and the standard containers already in use. Should one of the new checks fail, I would read the parser before touching the expectation, because every value here follows either from the packet itself or from the documented register layout.

@@ -184,13 +184,33 @@
     EXPECT_EQ(p.kind, Command::kWriteRegister);
     // Register numbers are hexadecimal: "10" is register 16, xpsr in the target description.
     EXPECT_EQ(p.reg, 0x10u);
-    EXPECT_EQ(p.data.size(), 4u);
+    // The value is sent as 00000001, and its bytes stay in that order.
+    EXPECT_EQ(p.data, (std::vector<uint8_t>{0, 0, 0, 1}));
+
+    // G carries the whole register file without separators, so a register is found only by the
+    // sizes of those before it. Each register holds its own number here.
+    std::string all_registers;
+    for (unsigned n = 0; n < mcu::rsp::kRegisterCount; ++n) {
+        all_registers += mcu::rsp::le_hex(n, mcu::rsp::register_size(n));
+    }
+    const Command big_g = mcu::rsp::parse_command("G" + all_registers);
+    EXPECT_EQ(big_g.kind, Command::kWriteRegisters);
+    // Twenty-four registers of 4 bytes and sixteen doubles of 8.
+    ASSERT_EQ(big_g.data.size(), 224u);
+    // Register 17, the first double, comes after seventeen registers of 4 bytes; register 39 is
+    // the last 4 bytes. The low byte is the first of each.
+    EXPECT_EQ(big_g.data[17 * 4], 17u);
+    EXPECT_EQ(big_g.data[big_g.data.size() - 4], 39u);
 
     const Command c = mcu::rsp::parse_command("c4d2");
     EXPECT_EQ(c.kind, Command::kContinue);
     EXPECT_EQ(c.resume_at, 0x4d2u);
     // Without an address there is no value, which differs from resuming at address 0.
     EXPECT_FALSE(mcu::rsp::parse_command("s").resume_at);
+    EXPECT_FALSE(mcu::rsp::parse_command("c").resume_at);
+    const Command s = mcu::rsp::parse_command("s0");
+    EXPECT_EQ(s.kind, Command::kStep);
+    EXPECT_EQ(s.resume_at, 0u);
 
     const Command z = mcu::rsp::parse_command("Z2,1fff0020,4");
     EXPECT_EQ(z.kind, Command::kInsertBreakpoint);
@@ -199,6 +219,30 @@
     EXPECT_EQ(z.length, 4u);
     // What follows the semicolon does not stop the breakpoint from being decoded.
     EXPECT_EQ(mcu::rsp::parse_command("z1,100,2;X1,0").point, Command::Point::kHardware);
+
+    // Z inserts and z removes; both take the same five types and the same arguments.
+    const struct {
+        char type;
+        Command::Point point;
+    } points[] = {
+        {'0', Command::Point::kSoftware},
+        {'1', Command::Point::kHardware},
+        {'2', Command::Point::kWrite},
+        {'3', Command::Point::kRead},
+        {'4', Command::Point::kAccess},
+    };
+    for (const auto& t : points) {
+        const std::string arguments = std::string(1, t.type) + ",1fff0020,2";
+        const Command inserted = mcu::rsp::parse_command("Z" + arguments);
+        const Command removed = mcu::rsp::parse_command("z" + arguments);
+        EXPECT_EQ(inserted.kind, Command::kInsertBreakpoint) << arguments;
+        EXPECT_EQ(removed.kind, Command::kRemoveBreakpoint) << arguments;
+        for (const Command* b : {&inserted, &removed}) {
+            EXPECT_EQ(b->point, t.point) << arguments;
+            EXPECT_EQ(b->address, 0x1fff0020u) << arguments;
+            EXPECT_EQ(b->length, 2u) << arguments;
+        }
+    }
 
     const Command vc = mcu::rsp::parse_command("vCont;s:1;c");
     EXPECT_EQ(vc.kind, Command::kVCont);
@@ -246,6 +290,10 @@
         {"qfThreadInfo", Command::kFirstThread},
         {"qsThreadInfo", Command::kNextThread},
         {"Hg0", Command::kSetThread},
+        {"Hc0", Command::kSetThread},
+        {"T1", Command::kThreadAlive},
+        {"c", Command::kContinue},
+        {"s", Command::kStep},
         {"vFlashDone", Command::kFlashDone},
         {"QStartNoAckMode", Command::kStartNoAck},
         // Not taken: the empty reply.
@@ -284,12 +332,52 @@
         "vFlashWrite:zz:ab",                 // address not hex
         "g1",                                // g takes nothing
         "m123456789,4",                      // more than 32 bits
+        "s0x10",                             // not hex
+        "Gzz",                               // not hex
+        "P10=zz",                            // value not hex
+        "P10=000",                           // value of odd length
+        "z0",                                // no address
+        "zq,0,2",                            // type not a digit
+        "qRcmd,726",                         // odd hex
+        "qXfer:memory-map:read::0",          // no length
     };
     for (const char* payload : cases) {
         const Command c = mcu::rsp::parse_command(payload);
         EXPECT_EQ(c.kind, Command::kMalformed) << payload;
         // The kind alone is not enough; the error text must give a reason as well.
         EXPECT_FALSE(c.error.empty()) << payload;
+    }
+}
+
+TEST(RspCommands, WrittenDataOfAnyByteValueArrivesThroughTheFraming) {
+    // Every byte value once, so the data holds the characters that the framing escapes, the
+    // interrupt byte, and the ':' and ',' that separate a command's arguments.
+    std::vector<uint8_t> every_byte;
+    for (unsigned b = 0; b < 256; ++b) {
+        every_byte.push_back(static_cast<uint8_t>(b));
+    }
+    const std::string binary(every_byte.begin(), every_byte.end());
+    const std::string hex = mcu::rsp::to_hex(every_byte.data(), every_byte.size());
+    const struct {
+        const char* what;
+        std::string payload;
+        Command::Kind kind;
+        uint32_t address;
+    } cases[] = {
+        {"X", "X20000000,100:" + binary, Command::kWriteMemory, 0x20000000u},
+        {"M", "M20000000,100:" + hex, Command::kWriteMemory, 0x20000000u},
+        {"vFlashWrite", "vFlashWrite:400:" + binary, Command::kFlashWrite, 0x400u},
+    };
+    for (const auto& c : cases) {
+        mcu::rsp::Framer f;
+        const std::vector<Input> in = feed(f, mcu::rsp::frame(c.payload));
+        // A fault in the framing is told apart from one in the decoding.
+        ASSERT_EQ(in.size(), 1u) << c.what;
+        ASSERT_EQ(in[0].kind, Input::kPacket) << c.what << ": " << in[0].error;
+        const Command command = mcu::rsp::parse_command(in[0].payload);
+        EXPECT_EQ(command.kind, c.kind) << c.what << ": " << command.error;
+        EXPECT_EQ(command.address, c.address) << c.what;
+        EXPECT_EQ(command.data, every_byte) << c.what;
     }
 }
 
